The navigation path benchmark reports an average corner count that also includes queries with no path, so a reader can't tell how many routes reached their target. Report how many queries gave a complete path and how many a partial one, without affecting the timings.

The path benchmark describes its work with one figure, `corners_per_path`: the corner total from `PathsDirect` divided by `kQueries`. As the comment above it says, that average includes queries that found no path. The engine side adds up `path.corners.size()` and never looks at the status of the path. A timing can therefore come from a set of queries that mostly reach their targets or from one that mostly stops short, and the output does not show which.

`NavMesh::CalculatePath` already answers this, because it leaves a `NavMeshPathStatus` in the path: complete, partial or invalid. I add a member next to `PathsEngine` that runs the same queries and counts the paths with a given status. Counting inside `PathsEngine` would be shorter, but that function is one of the two timed callables, so the extra work would be charged to the engine alone. Deriving the status on the Detour side would mean interpreting the `dtStatus` that `findPath` returns, which `PathsDirect` discards, when the engine states the outcome directly.

The benchmark calls the new member once for complete and once for partial paths, after `InterleaveEngineAndDirect` has returned, so the cost is two untimed passes over the queries. I don't add a third counter for invalid paths: they are whatever the two counters leave out of the `kQueries` total. The counts are plain totals, not averages, and `corners_per_path` keeps its meaning.

Suppose the queries give 450 corners in all, with 90 complete paths and 10 partial ones. Today the output shows 4.5 corners per path and nothing about the outcome; with the change it also shows `complete_paths` 90 and `partial_paths` 10. If 60 were complete and 40 partial with the same corner total, today's corner figure would be identical, while the new counters would differ. A check should pin down that the two counters never add up to more than `kQueries`, and that they repeat between runs on the same mesh and the same queries.

@@ -101,6 +101,19 @@
             corners += static_cast<int>(path.corners.size());
         }
         return corners;
+    }
+    // How many of the queries the engine answers with this status. Kept apart from PathsEngine so
+    // that the timed work stays the path query alone.
+    int PathsWithStatus(engine::NavMeshPathStatus status) {
+        int count = 0;
+        engine::NavMeshPath path;
+        for (const Query& q : queries_) {
+            NavMesh::CalculatePath(q.from, q.to, NavMesh::AllAreas, path);
+            if (path.status == status) {
+                ++count;
+            }
+        }
+        return count;
     }
     int PathsDirect() {
         int corners = 0;
@@ -171,6 +184,12 @@
     // An average over all 100 queries, including those that found no path: 450 corners would give
     // 4.5.
     state.counters["corners_per_path"] = env.PathsDirect() / static_cast<double>(kQueries);
+    // Totals out of kQueries, counted after the timed loop. Queries in neither counter found no
+    // path.
+    state.counters["complete_paths"] =
+        env.PathsWithStatus(engine::NavMeshPathStatus::PathComplete);
+    state.counters["partial_paths"] =
+        env.PathsWithStatus(engine::NavMeshPathStatus::PathPartial);
 }
 BENCHMARK(BM_NavigationPathEngineVersusDirect)->MinTime(1.0);
 
